The scripts/lobby net tests only ever log in one player, alice. Two people playing each other is what a realm set up by hand is for, yet nothing checks that a realm started for two accounts works for both. I want a test that starts the script for alice and bob, gets both into the lobby at the same time with the passwords the script wrote down, and checks that each finds the other on the list of players. Ctrl-C must still clean up afterwards. The existing checks on alice's login must stay.

The login in PrintedCommandLogsInFromTheRootAndCtrlCStopsEveryService is written for one player. It reads the passwords file and keeps only the entry where user == "alice", makes one async_krb5_wrapper, makes one LobbyClient, and runs a local pump lambda that ticks that one client. This proves that a newcomer can get in. It does not prove that a second account works, or that two players of one realm can find each other.

The need follows from what the script is for. A lobby exists to bring two players together, so a realm in which bob's password is wrong, or in which alice never hears of bob, is useless even though alice logs in perfectly. With the present code both faults would pass unnoticed, because bob is never asked for.

The program already provides for this case. The constructor of LobbyClient takes a Kerberos wrapper of its own, meant for tests that play two users in one process, and the script's support header speaks of the first account's command, so several accounts are expected. What is missing is a way for this test to run the login for more than one user.

Copying the login block into a second test and changing the name would be the shortest route, but it would not work well. Each copy of the pump ticks only its own client, so alice would stand still while bob logs in, and she could not take in the news that he has arrived. Both clients have to be ticked by the same loop, so the loop must know about all the players.

So I move the login into a small class, realm_players, which holds a worker thread, a DNS thread and a map of players by name. Its LogIn does what the block does today for any user, its Pump ticks every client in the map, and its Sees waits until one player has another on the list. The first test then logs alice in through LogIn, so there is a single version of the login.

I also considered starting the first test with two accounts instead of writing a new one. That would save one start of the realm, which is slow, but the login in a realm with a single account would no longer be tested. A separate test keeps that case as it is, and a failure of it points directly at the two-player case.

The order in which things are made matters. The wrapper reads krb5_settings when it is constructed, so the settings must be in place before the first player exists. I set them in the constructor of realm_players, once per realm, and not in LogIn. Otherwise bob's login would write to those strings again while alice's wrapper, which has a KDC thread of its own, is already at work. LobbyScriptNet still restores the saved values in TearDown.

The order of destruction matters as well. Today the block resets the client first, then stops worker and dns, and the wrapper goes at the end of the scope. In player the client is declared after krb5, so it is destroyed before the wrapper it points to. In realm_players the map is declared after the two threads, so every client is gone before a thread stops. The destructor of talk_base::Thread stops and joins a started thread, so no explicit Stop calls are needed.

The time limit deserves care. At present one limit of 60 seconds covers both waiting for the server list and getting into the lobby. If each call of Pump started its own minute, the login would silently get twice the time. Pump therefore takes the deadline as an argument, and LogIn computes it once and passes it to both waits. Each user gets one minute, and each call of Sees gets a minute of its own.

Take a passwords file with an entry for alice and one for bob. The present loop runs over both entries, but only alice's matches the comparison with "alice", so password holds hers and bob's is thrown away. With LogIn("bob", DataPath("bob")) the comparison is against user, so password holds bob's, and his keytab goes into a folder separate from alice's. If the script had written no entry for bob, password would stay empty and ASSERT_FALSE would fail with his name in the message.

Now take the moment when alice is in the lobby and bob has just joined. Sees("alice", "bob") looks through the server records of alice's client and asks each one for a player named bob. As long as FindClientByName returns null, Pump goes on ticking both clients, and it returns true as soon as the record is there. The opposite call checks bob's view, which matters because he joins later and has to be told about someone who was there before him. Both choose room 1, as alice does today. The lobby probably lists a player under the plain account name, which is the one assumption here that the first run should confirm.

Parsing the printed command into options is needed in two places now: the first test checks --datadir and the relay host, and realm_players needs the KDC and lobby options. I move that loop into PrintedOptions without changing it. For a command of the words scripts/play, --kdc_port, 8800 it still gives one option, --kdc_port with the value 8800. The KDC and lobby options describe the realm and not a player, so those from the first account's command should serve bob equally well. Only --datadir is alice's own, and the login does not use it.

One detail of the wrapper's files differs: the prefix passed to SetClientDirectory becomes a neutral "player-". It only names the credential files inside the test's private folder, and the client reaches them through the same wrapper, so the login does not depend on it. All checks of the present block stay, with the user's name in their messages where it helps to tell the players apart. The calls of LogIn go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and without that the test would go on with a player who does not exist.

The new test should pin down four things: both accounts have a password that works, both get to IN_LOBBY, each lists the other, and the realm still goes away on Ctrl-C. For the last one I let both clients go before calling Interrupt, as the first test does, and then check that the PIDs are dead and the folder is gone. Ending the script properly also avoids leaving its folder behind after the test.

@@ -1,6 +1,6 @@
 // scripts/lobby as a newcomer runs it: a realm of a real KDC, TURN server and lobby comes up, the
-// command it prints logs a player in from the repository's root, and Ctrl-C stops every service
-// it started by its PID, also one that does not stop when asked.
+// command it prints logs a player in from the repository's root, two accounts meet in its lobby,
+// and Ctrl-C stops every service it started by its PID, also one that does not stop when asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,13 @@
 namespace {
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The options of the command the script printed, each with its value.
+std::map<std::string, std::string> PrintedOptions(const realm_notice& notice) {
+  std::map<std::string, std::string> option;
+  for (size_t i = 1; i + 1 < notice.command.size(); i += 2) option[notice.command[i]] = notice.command[i + 1];
+  return option;
+}
 
 class LobbyScriptNet : public VqTest {
  protected:
@@ -37,6 +44,82 @@
   uint16_t saved_kdc_port_ = krb5_settings::KdcPort;
 };
 
+// Players of the script's realm, all in this process: each is the game's own lobby client with a
+// Kerberos wrapper of its own; they share the worker and the DNS thread.
+class realm_players {
+ public:
+  explicit realm_players(const realm_notice& notice) : folder_(notice.folder), option_(PrintedOptions(notice)) {
+    // A wrapper reads these when it is made, so they are set before the first player.
+    krb5_settings::Domain = option_["--krb5_domain"];
+    krb5_settings::Realm = option_["--krb5_realm"];
+    krb5_settings::KdcHost = option_["--kdc_host"];
+    krb5_settings::KdcPort = uint16_t(std::stoi(option_["--kdc_port"]));
+  }
+
+  // Takes `user` into room 1 of the lobby, with the password the script wrote down and the options
+  // it printed; the credentials are kept in `dir`.
+  void LogIn(const std::string& user, const std::string& dir) {
+    std::string password;
+    std::ifstream passwords(folder_ + "/passwords");
+    for (std::string name, pw; passwords >> name >> pw;)
+      if (name == user) password = pw;
+    ASSERT_FALSE(password.empty()) << user;
+    ASSERT_TRUE(worker_.IsRunning() || (worker_.Start() && dns_.Start()));
+    auto made = std::make_unique<player>();
+    std::filesystem::create_directories(dir);
+    made->krb5.SetClientDirectory(dir.c_str(), "player-");
+    ASSERT_EQ(made->krb5.CreateKeytab(user.c_str(), password.c_str()), 0) << user;
+    made->client = std::make_unique<LobbyClient>(0, 1, 2805, 0, false, talk_base::Thread::Current(), &worker_, &dns_,
+                                                 nullptr, option_["--lobby_host"].c_str(),
+                                                 uint16_t(std::stoi(option_["--lobby_port"])),
+                                                 option_["--lobby_service"].c_str(), false, &made->krb5);
+    LobbyClient* client = made->client.get();
+    players_[user] = std::move(made);
+    client->SetStateChoosing();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<available_server> servers;
+    ASSERT_TRUE(Pump(give_up, [&] {
+      servers.clear();
+      client->GetAvailableServers(servers);
+      return !servers.empty() || client->State == LOGIN_FAILED;
+    })) << user;
+    ASSERT_EQ(servers.size(), 1u) << user;
+    client->ChooseServer(servers[0].ServerID, 1);
+    EXPECT_TRUE(Pump(give_up, [&] { return client->State == IN_LOBBY; })) << user << " did not get into the lobby";
+  }
+
+  // Whether `user`, logged in, comes to have `other` on the lobby's list of players.
+  bool Sees(const std::string& user, const std::string& other) {
+    LobbyClient* client = players_.at(user)->client.get();
+    return Pump(std::chrono::steady_clock::now() + std::chrono::seconds(60), [&] {
+      for (const auto& s : client->Servers)
+        if (s->FindClientByName(other)) return true;
+      return false;
+    });
+  }
+
+ private:
+  struct player {
+    async_krb5_wrapper krb5;
+    std::unique_ptr<LobbyClient> client;  // goes before the wrapper it uses
+  };
+
+  // Runs the frames of all players until `done`, or until `give_up`.
+  bool Pump(std::chrono::steady_clock::time_point give_up, const std::function<bool()>& done) {
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+      talk_base::Thread::Current()->ProcessMessages();
+      for (auto& entry : players_) entry.second->client->Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> option_;
+  talk_base::Thread worker_, dns_;
+  std::map<std::string, std::unique_ptr<player>> players_;  // go before the threads they use
+};
+
 TEST_F(LobbyScriptNet, PrintedCommandLogsInFromTheRootAndCtrlCStopsEveryService) {
   lobby_script script;
   ASSERT_TRUE(script.Start({"alice"}));
@@ -51,8 +134,7 @@
   ASSERT_GE(notice.command.size(), 15u) << script.output();
   EXPECT_EQ(notice.command[0], "scripts/play") << script.output();
   EXPECT_EQ(access((SourceDir() + "/" + notice.command[0]).c_str(), X_OK), 0);
-  std::map<std::string, std::string> option;
-  for (size_t i = 1; i + 1 < notice.command.size(); i += 2) option[notice.command[i]] = notice.command[i + 1];
+  std::map<std::string, std::string> option = PrintedOptions(notice);
   // Alice's game keeps its settings in a folder of its own, where the relay's password is, and the
   // command names the relay but no password.
   EXPECT_EQ(option["--datadir"], notice.folder + "/alice");
@@ -64,50 +146,9 @@
   EXPECT_GE(relay_password.size(), 12u);
   EXPECT_FALSE(Contains(script.output(), relay_password));
   // The game's own lobby client, with the options printed, logs alice in.
-  std::string password;
   {
-    std::ifstream passwords(notice.folder + "/passwords");
-    for (std::string user, pw; passwords >> user >> pw;)
-      if (user == "alice") password = pw;
-  }
-  ASSERT_FALSE(password.empty());
-  krb5_settings::Domain = option["--krb5_domain"];
-  krb5_settings::Realm = option["--krb5_realm"];
-  krb5_settings::KdcHost = option["--kdc_host"];
-  krb5_settings::KdcPort = uint16_t(std::stoi(option["--kdc_port"]));
-  {
-    talk_base::Thread worker, dns;
-    ASSERT_TRUE(worker.Start() && dns.Start());
-    async_krb5_wrapper krb5;
-    std::filesystem::create_directories(DataPath("alice"));
-    krb5.SetClientDirectory(DataPath("alice").c_str(), "Velquist-");
-    ASSERT_EQ(krb5.CreateKeytab("alice", password.c_str()), 0);
-    auto client = std::make_unique<LobbyClient>(0, 1, 2805, 0, false, talk_base::Thread::Current(), &worker, &dns,
-                                                nullptr, option["--lobby_host"].c_str(),
-                                                uint16_t(std::stoi(option["--lobby_port"])),
-                                                option["--lobby_service"].c_str(), false, &krb5);
-    client->SetStateChoosing();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto pump = [&](const std::function<bool()>& done) {
-      while (!done() && std::chrono::steady_clock::now() < give_up) {
-        talk_base::Thread::Current()->ProcessMessages();
-        client->Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      return done();
-    };
-    std::vector<available_server> servers;
-    ASSERT_TRUE(pump([&] {
-      servers.clear();
-      client->GetAvailableServers(servers);
-      return !servers.empty() || client->State == LOGIN_FAILED;
-    }));
-    ASSERT_EQ(servers.size(), 1u);
-    client->ChooseServer(servers[0].ServerID, 1);
-    EXPECT_TRUE(pump([&] { return client->State == IN_LOBBY; })) << "alice did not get into the lobby";
-    client.reset();
-    worker.Stop();
-    dns.Stop();
+    realm_players players(notice);
+    ASSERT_NO_FATAL_FAILURE(players.LogIn("alice", DataPath("alice")));
   }
 
   // Ctrl-C: every service stops, and the folder goes.
@@ -115,6 +156,27 @@
   for (pid_t pid : notice.pids) EXPECT_FALSE(ProcessAlive(pid)) << pid;
   EXPECT_FALSE(std::filesystem::exists(notice.folder)) << notice.folder;
   EXPECT_TRUE(Contains(script.output(), "Stopped; " + notice.folder + " removed.")) << script.output();
+}
+
+// Two accounts given to the script are two players of one realm: both log in with the passwords
+// written down for them, are in the lobby at the same time and find each other there.
+TEST_F(LobbyScriptNet, TwoAccountsMeetInTheLobby) {
+  lobby_script script;
+  ASSERT_TRUE(script.Start({"alice", "bob"}));
+  ASSERT_TRUE(script.WaitFor("Ctrl-C stops everything.", LOBBY_SCRIPT_START_GUARD)) << script.output();
+  const realm_notice notice = ReadRealmNotice(script.output());
+  script.services = notice.pids;
+  ASSERT_EQ(notice.pids.size(), 3u) << script.output();
+  {
+    realm_players players(notice);
+    ASSERT_NO_FATAL_FAILURE(players.LogIn("alice", DataPath("alice")));
+    ASSERT_NO_FATAL_FAILURE(players.LogIn("bob", DataPath("bob")));
+    EXPECT_TRUE(players.Sees("alice", "bob")) << "alice does not see bob";
+    EXPECT_TRUE(players.Sees("bob", "alice")) << "bob does not see alice";
+  }
+  ASSERT_TRUE(script.Interrupt(30)) << script.output();
+  for (pid_t pid : notice.pids) EXPECT_FALSE(ProcessAlive(pid)) << pid;
+  EXPECT_FALSE(std::filesystem::exists(notice.folder)) << notice.folder;
 }
 
 // A TURN server that does not stop when asked (a stand-in: the real one stops, slowly at times)
